Hotkeys in a manifest accept too few spellings. A shortcut cannot use a key of the numeric keypad, and the plus, minus, comma and period keys cannot be named. Familiar forms such as Esc, Del, Ins, PgUp, PgDn, Page-Up, Return, Spacebar and Bksp are refused, and so is "Ctrl + Alt + W" with blanks around the plus signs. Please accept these spellings, with the keypad digits and its add, subtract, multiply, divide and decimal keys distinct from the main keyboard. Hotkeys that work today must keep their stored values, and incomplete ones must still be refused.

The hotkey function turns a text such as "Ctrl+Alt+W" into the value an IShellLink stores: modifier flags in the second byte and a virtual-key code in the low byte. It cuts the text at each '+', lower-cases every part and treats anything that is not a modifier as the key. A key written as a word has to be found in kKeys, and if it is not there the parser returns std::nullopt.

The need follows from that table. kKeys holds sixteen names with exactly one spelling each: "escape" but not "esc", "delete" but not "del", "pageup" but not "pgup". Those short forms are printed on many keyboards, so an author is likely to type them first. The lookup ignores case, but that does not help when the word itself is missing.

The second gap is about reach, not spelling. The keypad keys have virtual-key codes of their own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, and no entry in kKeys carries any of them. A plain "7" is no substitute, because it gives the code of the digit row. So an author who wants Ctrl+Alt and keypad 7 has no way to write it today.

The third gap is the blanks. The part is taken by substr and passed straight to lower, so "Ctrl + Alt + W" yields "ctrl " with a trailing space as its first part. That is not the word "ctrl", so it is treated as a candidate key, misses in kKeys and makes the whole text invalid. With trimming, the parts become "ctrl", "alt" and "w", and the result is 0x0657, the same value the compact spelling gives.

I trim each part after the split instead of stripping all blanks from the text beforehand. Stripping everything would also accept "C t r l+W", and it would join words that the author wrote separately. Trimming only the ends of a part covers the usual way of spacing out a combination. A blank inside a name, as in "Page Up", still finds no entry, and I offer "page-up" for authors who want a visible word break.

For the short forms I add entries to kKeys and leave the parser's logic for them alone. The Named table already allows several names to share a number, with the first one as the main name, so "esc" sits directly after "escape" with the same 0x1B. Keeping aliases behind their main name matters even though the parser only looks names up, because the list helper drops an alias only when it directly follows its main name.

The keypad gets its own table, kNumpadKeys, with a long and a short name per key, for example "numpad7" and "num7". I considered a computed branch like the one for function keys, which adds a parsed number to 0x70. For ten digits that saves little, and the operator keys would need a table anyway. The codes also have a hole at 0x6C, the separator key, which few keyboards have and which I leave unnamed. One table with explicit codes is easier to check than a formula plus exceptions.

These entries could go into kKeys as well, since both tables are searched in the same way. I prefer them apart because the keypad has rules of its own that deserve a comment in one place. The cost is one more else-if after the kKeys lookup. The two tables have no name in common, so the order of the two lookups cannot change a result.

The operator keys need words because '+' is the separator. "Ctrl++" splits into "ctrl" and two empty parts, so it can never mean the plus key, and I do not want to teach the splitter a special case that blurs what an empty part means. Instead "plus" names the main keyboard key with code 0xBB, and "numpad-add" names the keypad one with 0x6B. "minus", "comma" and "period" take 0xBD, 0xBC and 0xBE. Windows defines these four codes for the same character on every layout, which is not so for the other punctuation keys, so I stop there.

Keypad Enter is a special case that I settle by leaving it out. Windows gives it the same virtual-key code as the main Enter key, 0x0D, so a separate name would promise a distinction that the low byte cannot carry. The digits depend on Num Lock as well: with it off, the keypad sends navigation codes such as those for Home or the arrows. That is how the platform behaves and the parser cannot change it, so a comment beside the table is the right place for it.

Two inputs show the difference. "Ctrl+Alt+Num7" gives nothing under the present lines, because "num7" is in no table; afterwards the modifiers give 0x0600 and the key 0x67, so the result is 0x0667. "Ctrl+Esc" also gives nothing today and afterwards becomes 0x0200 | 0x1B, which is 0x021B, the same as "Ctrl+Escape".

Accepted texts must keep their values, since these numbers end up in shortcuts. No key name in kKeys contains a blank, and neither do the modifier words, so trimming cannot alter a part that is recognised today. Every existing entry keeps its code. An incomplete text stays invalid too: in "Ctrl + " the last part trims to an empty string, which no table holds, and the parser returns std::nullopt as it does for "Ctrl+". The rule that the key comes last is untouched.

The manifest loader assigns the result directly to the shortcut's hotkey field, so it gains the new spellings without any work on its side. The signature stays the same, and an empty optional still means that the text is not a hotkey. If the loader's message for a bad hotkey spells out the accepted key names, it would now be incomplete; that still has to be checked, though it would not be wrong about the names it gives.

A test should pin down that "Ctrl + Alt + W" and "Ctrl+Alt+W" both give 0x0657, and that "Ctrl+Alt+Num7" gives 0x0667 while "Ctrl+Alt+7" gives 0x0637. Each alias should be compared with its main name, and "Ctrl+Plus" should give 0x02BB while "Ctrl+Numpad-Add" gives 0x026B. On the refusing side I want "Ctrl+ ", "Ctrl++", "Ctrl+Page Up" and "W + Ctrl" to return nothing, so that the wider spelling does not loosen the grammar.

@@ -4,8 +4,8 @@
  * lower-cases the input and scans a table for the first equal name, nameOf scans for the first
  * equal number, and list joins names while skipping aliases that sit directly after their main
  * name. withNames and withKeywords pick a table by group or requirement kind and hand it to a
- * generic lambda, so one lookup body serves tables of any length. The hotkey parser and the moment
- * helpers reuse kKeys and kPages.
+ * generic lambda, so one lookup body serves tables of any length. The hotkey parser trims each part
+ * of its text and looks key names up in kKeys and kNumpadKeys. The moment helpers reuse kPages.
  */
 #include "names.hpp"
 
@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// Drops spaces and tabs at both ends and keeps those inside, so " page up " becomes "page up". A
+// text of only blanks becomes empty.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
 // One name/number pair. Several entries may share a number, and the first of them is the main name
 // that nameOf and list report.
@@ -101,11 +111,52 @@
 constexpr Named kShowCommands[] = {{"normal", 1}, {"minimized", 7}, {"maximized", 3}};
 constexpr Named kWindowModes[] = {{"normal", 0}, {"minimized", 1}, {"maximized", 2}};
 
+// Virtual-key codes of the keys that a hotkey names by a word. Each alias follows its main name.
 constexpr Named kKeys[] = {
-    {"space", 0x20}, {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23}, {"home", 0x24},
-    {"left", 0x25}, {"up", 0x26}, {"right", 0x27}, {"down", 0x28}, {"insert", 0x2D},
-    {"delete", 0x2E}, {"tab", 0x09}, {"enter", 0x0D}, {"escape", 0x1B}, {"backspace", 0x08},
+    {"space", 0x20}, {"spacebar", 0x20},
+    {"pageup", 0x21}, {"page-up", 0x21}, {"pgup", 0x21},
+    {"pagedown", 0x22}, {"page-down", 0x22}, {"pgdn", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D}, {"ins", 0x2D},
+    {"delete", 0x2E}, {"del", 0x2E},
+    {"tab", 0x09},
+    {"enter", 0x0D}, {"return", 0x0D},
+    {"escape", 0x1B}, {"esc", 0x1B},
+    {"backspace", 0x08}, {"bksp", 0x08},
     {"pause", 0x13},
+    // Windows gives these four the same code on every keyboard layout. The other punctuation keys
+    // vary with the layout and have no name here.
+    {"plus", 0xBB},
+    {"comma", 0xBC},
+    {"minus", 0xBD},
+    {"period", 0xBE},
+};
+
+// The numeric keypad has codes of its own, so "num7" (0x67) is not the "7" of the digit row (0x37).
+// The digits apply while Num Lock is on; with it off the keypad sends the navigation codes of
+// kKeys. Its Enter key shares 0x0D with "enter" and therefore has no entry, and neither has the
+// rare separator key 0x6C.
+constexpr Named kNumpadKeys[] = {
+    {"numpad0", 0x60}, {"num0", 0x60},
+    {"numpad1", 0x61}, {"num1", 0x61},
+    {"numpad2", 0x62}, {"num2", 0x62},
+    {"numpad3", 0x63}, {"num3", 0x63},
+    {"numpad4", 0x64}, {"num4", 0x64},
+    {"numpad5", 0x65}, {"num5", 0x65},
+    {"numpad6", 0x66}, {"num6", 0x66},
+    {"numpad7", 0x67}, {"num7", 0x67},
+    {"numpad8", 0x68}, {"num8", 0x68},
+    {"numpad9", 0x69}, {"num9", 0x69},
+    {"numpad-multiply", 0x6A}, {"num-multiply", 0x6A},
+    {"numpad-add", 0x6B}, {"num-add", 0x6B},
+    {"numpad-subtract", 0x6D}, {"num-subtract", 0x6D},
+    {"numpad-decimal", 0x6E}, {"num-decimal", 0x6E},
+    {"numpad-divide", 0x6F}, {"num-divide", 0x6F},
 };
 
 // Group numbers lie above every page slot (0..12), so stringGroup and withNames can tell a group
@@ -289,17 +340,20 @@
 std::optional<int> showCommand(const std::string& name) { return find(kShowCommands, name); }
 std::optional<int> windowMode(const std::string& name) { return find(kWindowModes, name); }
 
-// Splits the text at each '+', lower-cases each part, and ORs modifier words into flag bits; any
-// other part is the key and must be last. The modifiers end up in the second byte. "Ctrl+Alt+W"
-// gives (0x02 | 0x04) << 8 | 'W' = 0x0657, and "Shift+F5" gives 0x0100 | 0x74 = 0x0174. Empty
-// text, an empty part as in "Ctrl+", or a text of only modifiers gives nothing.
+// Splits the text at each '+', trims and lower-cases each part, and ORs modifier words into flag
+// bits; any other part is the key and must be last. The modifiers end up in the second byte.
+// "Ctrl+Alt+W" and "Ctrl + Alt + W" give (0x02 | 0x04) << 8 | 'W' = 0x0657, "Shift+F5" gives
+// 0x0100 | 0x74 = 0x0174, and "Ctrl+Alt+Num7" gives 0x0600 | 0x67 = 0x0667. Empty text, an empty
+// or blank part as in "Ctrl+", or a text of only modifiers gives nothing. Since '+' always
+// separates, the plus key is written "plus", or "numpad-add" for the one on the keypad.
 std::optional<std::uint32_t> hotkey(const std::string& text) {
     std::uint32_t modifiers = 0;
     std::optional<int> key;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t plus = text.find('+', start);
-        std::string part = lower(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+        std::size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+        std::string part = lower(trimmed(text.substr(start, length)));
         // This test runs before the part is classified, so any part after the key, even a
         // modifier, makes the whole text invalid.
         if (key) return std::nullopt;  // the key must come last
@@ -317,6 +371,8 @@
             key = 0x70 + n - 1;
         } else if (auto k = find(kKeys, part)) {
             key = *k;
+        } else if (auto pad = find(kNumpadKeys, part)) {
+            key = *pad;
         } else {
             return std::nullopt;
         }
